The yard exit test for vehicles not tagged "Player" can mislead in two ways. If the remover wrongly destroyed the stranger, the test would go on using the destroyed object instead of failing cleanly. If the stranger never reached the border or remover, the test would still pass. It should fail clearly in both situations, so that a pass really means the prop touched the stranger and left it alone.

ItLeavesAnythingNotTaggedPlayerAlone builds a Border or a Destroy prop, moves a vehicle with another tag towards it for 40 frames, and then asserts that v.handle() is not none. The trouble is that v is a plain reference. World::destroy removes an object at the end of the frame, so if Destroy ever ignored the tag, v would dangle from then on. The loop would still call v.transform().translate, and the final assertion would read the id out of a destroyed object. That is undefined behaviour in exactly the case the assertion exists to catch, so the likely outcome is a crash or a meaningless result rather than a failure that names the problem.

The second weakness is that nothing in the test shows a contact took place. The remaining expectations say that PlayerControl is enabled and PathFollower is not, and both describe a vehicle that nothing has touched. If the prop moved, the start cell changed or the translate step shrank, the test would stay green while checking nothing.

For the first problem I take the handle while the vehicle is certainly alive and assert on it after each frame inside the loop. Checking only after the loop would leave the translate calls running on a dead object. Suppose the remover destroyed the stranger in the frame where i is 35. Today the iteration for 36 dereferences the destroyed object. With the check in the loop, the test stops right after that frame and reports its index. The last iteration still covers the end state, so the separate assertion after the loop is no longer needed.

For the second problem I could compare positions. The vehicle starts at z 2 and travels 40 times 0.2, which is 8 units, so it ends at z 10. The border is centred at z 9 and is 1 deep, so its near face is at 8.5 and the vehicle's centre passes it. The remover's near face is at 10.5, however, so that case depends on the vehicle's collider length, and overlapping numbers still would not prove that physics reported anything. A small component on the prop that counts contacts answers the real question, because the World delivers a contact to every component on the object. It counts both trigger and collision entries, so the test does not depend on which kind the colliders produce. I add it in the prop helper before wake, so it goes live together with Border or Destroy.

The count should be 0 after the two settling frames and above 0 after the move, which ties the contact to the move itself. With a step of 0.02 instead of 0.2, the vehicle would end at z 2.8, well short of either prop. The present expectations would pass there, while the contact count would stay at 0 and fail the test. The four parameter cases, the prop positions and the distance moved stay as they are, and so do the expectations on PlayerControl and PathFollower.

@@ -28,9 +28,17 @@
         box.size = size;
         box.center = {0, 1, 0};
         o.addComponent<Prop>();
+        // Hears what the prop hears, so a test can tell that a contact really arrived.
+        o.addComponent<ContactProbe>();
         world().wake(o);
         return o;
     }
+    // Counts the contacts delivered to its object, of either kind.
+    struct ContactProbe : public Component {
+        int heard = 0;
+        void onTriggerEnter(const Contact& /*contact*/) override { ++heard; }
+        void onCollisionEnter(const Contact& /*contact*/) override { ++heard; }
+    };
     // The route the scene's vehicles find by name: straight on up past the yard.
     void exitRoute(std::vector<glm::vec3> points) {
         SceneObject& r = world().createObject("ExitRoute");
@@ -85,19 +93,23 @@
                              public ::testing::WithParamInterface<StrangerCase> {};
 
 TEST_P(YardExitStrangerTest, ItLeavesAnythingNotTaggedPlayerAlone) {
-    if (GetParam().remover)
-        prop<Destroy>("Remover", {-3, 0, 12}, {3, 2, 3});
-    else
-        prop<Border>("Border", {0, 0, 9}, {15, 2, 1});
+    SceneObject& touched = GetParam().remover
+                               ? prop<Destroy>("Remover", {-3, 0, 12}, {3, 2, 3})
+                               : prop<Border>("Border", {0, 0, 9}, {15, 2, 1});
+    const ContactProbe& probe = touched.requireComponent<ContactProbe>();
     // A vehicle in every other respect, moved into the prop by hand.
     SceneObject& v = vehicle("tractor", "Stranger", 1, 4, true, true);
     v.setTag(GetParam().tag);
+    // Taken while it lives: `v` itself must not be read once the object is gone.
+    const Handle<SceneObject> stranger = v.handle();
     frames(2);
+    ASSERT_EQ(probe.heard, 0) << "the stranger starts clear of the prop";
     for (int i = 0; i < 40; ++i) {
         v.transform().translate({0, 0, 0.2f});
         frames(1);
+        ASSERT_NE(stranger, none) << "destroyed in frame " << i << " of the move";
     }
-    ASSERT_NE(v.handle(), none);
+    EXPECT_GT(probe.heard, 0) << "the stranger never touched the prop";
     EXPECT_TRUE(control(v).enabled());
     EXPECT_FALSE(v.requireComponent<PathFollower>().enabled());
 }
